The set-up check for the eye patches (EyeMask) is satisfied as soon as a character has an active dark-circle coordinator and at least one dark circle anywhere. It therefore passes a circle that sits outside the coordinator, which no patch will ever go to, and a circle that lacks its fresh or used patch layer. A level author finds out only by playing the level. The check should report these faults for every dark circle and say which circle is at fault. The two existing eye-patch reports, for a missing coordinator and for no circles at all, should keep their wording and conditions.

The EyeMask part of CheckTool asks two questions about the character. It looks for an active DarkEyeHandle, and if there is one, it looks for any EyeDark, inactive ones included, and complains when the list is empty. Both searches start at the character, and nothing relates one result to the other. The check proves that both component types exist, but not that they can work together. It also discards the list of circles after calling empty() on it, so the circles themselves are never examined.

The relation matters because DarkEyeHandle finds its circles among its own children, inactive ones included, and arms them one at a time. A circle elsewhere on the character is never armed and never gets a patch. The restore in ForceFinishAction searches the whole character for IEyeDark and finishes all of them, so the same misplaced circle disappears in a resumed level but stays dark in a played one. That inconsistency is hard to trace from the screen, and it can be read directly from the templates. The restore is right to be thorough, so I leave its behaviour alone and put the report in the check.

The second gap is in the circle's own fields. EyeDark carries spriteEyeMaskBefore, the fresh patch, and spriteEyeMaskAfter, the used one. The fresh patch also marks where the tool goes, and the soak fades from one to the other. Both are authored references, so they can be read on a character that has been built but not woken. I do not test _collider: EyeDark takes its trigger in Awake, so an empty field before waking is probably legitimate, and reporting it could produce false alarms.

To decide whether a circle is reached, I run GetComponentsInChildren<EyeDark>(true) from the coordinator's game object and look up each of the character's circles in the result with std::find. Asking each circle for a DarkEyeHandle among its parents would be shorter, but it would also accept a circle under a different coordinator, for instance an inactive one that the active-only search skips. Searching downwards from the coordinator that was actually found matches how that component collects its circles. The per-circle work goes into a file-local CheckDarkCircles, which keeps the branch in CheckTool readable. It needs <algorithm>, and I include <string> because the messages are now assembled from names.

Take a character whose active coordinator sits on an object called Eyes, with the circle Right below it and the circle Left beside Eyes, both with their two patch layers. The present code finds the coordinator and a list of two circles, so it returns no problems. The new code finds only Right below Eyes and returns one problem, which names Left. If Left moves under Eyes but loses spriteEyeMaskAfter, the present code still returns nothing, while the new code returns one problem for the used patch. A circle that is misplaced and lacks both layers gives three problems, because each test stands alone and the author can then fix everything in one pass.

The earlier outcomes keep their precedence. Without an active coordinator there is still exactly one eye-patch problem, with the same text, whatever state the circles are in. With a coordinator and no circles, the existing message about EyeDark is still the only one. CheckDarkCircles runs only when both exist. The SkinMask branch is not involved. What a caller will notice is that a character that passes today can now yield problems, so the shipped character templates still have to be checked against the stricter rules.

Tests should pin down a correct pair of circles giving an empty result, a circle outside the coordinator being named, and each missing patch layer giving its own problem. An inactive circle below the coordinator should pass, since both searches include inactive objects. It is also worth covering a character whose only circle is outside the coordinator: the list is not empty, so today it passes although no patch has anywhere to go. Two circles with the same object name would produce identical messages for the same fault, but there would still be one message per fault of each circle.

@@ -2,9 +2,13 @@
  * Ties the SkinMask and EyeMask actions to their tool templates, their components, the finished
  * look of a resumed character and a check of the set-up. The restore reaches the features through
  * their small interfaces, while the check looks up concrete classes where it has to read their
- * fields. BrushMask is not in the tool list, since the box holds the brush as its own asset.
+ * fields. For the eye patches it goes through the dark circles one by one and names the circle at
+ * fault. BrushMask is not in the tool list, since the box holds the brush as its own asset.
  */
 #include "features/face_masks/face_masks_family.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/game_object.h"
 #include "features/face_masks/box_mask.h"
@@ -31,12 +35,35 @@
       if (IFaceAfterSkinMask* dull = character.GetComponentInChildren<IFaceAfterSkinMask>(true)) dull->ForceFinish();
       break;
     case TypeOfAction::EyeMask:
-      // One EyeMask action treats all the circles, so its restore has to finish each of them.
+      // One EyeMask action treats all the circles, so its restore has to finish each of them. That
+      // includes a circle outside the coordinator, which stays dark when the level is played;
+      // CheckTool reports such a circle.
       for (IEyeDark* circle : character.GetComponentsInChildren<IEyeDark>(true)) circle->ForceFinish();
       break;
     default: break;
   }
 }
+
+namespace {
+
+// Reports what keeps the patches from treating each of the character's dark circles. The
+// coordinator arms the circles below its own object, inactive ones included, so the same search
+// tells which of them it reaches. Each test stands alone: one circle can give three problems.
+void CheckDarkCircles(const DarkEyeHandle& coordinator, const std::vector<EyeDark*>& circles,
+                      std::vector<ToolFamily::ToolProblem>& problems) {
+  const std::vector<EyeDark*> reached = coordinator.gameObject().GetComponentsInChildren<EyeDark>(true);
+  for (const EyeDark* circle : circles) {
+    const std::string who = "the dark circle " + circle->gameObject().name();
+    if (std::find(reached.begin(), reached.end(), circle) == reached.end())
+      problems.push_back({"EyeMask", "", who + " is not under the coordinator, so no patch goes to it (DarkEyeHandle)"});
+    if (!circle->spriteEyeMaskBefore)
+      problems.push_back({"EyeMask", "", who + " has no fresh patch to lay (EyeDark.spriteEyeMaskBefore)"});
+    if (!circle->spriteEyeMaskAfter)
+      problems.push_back({"EyeMask", "", who + " has no used patch to peel (EyeDark.spriteEyeMaskAfter)"});
+  }
+}
+
+}  // namespace
 
 std::vector<ToolFamily::ToolProblem> FaceMasksFamily::CheckTool(TypeOfAction kind, GameObject& tool,
                                                                  GameObject& character) const {
@@ -53,11 +80,16 @@
       problems.push_back({"BoxMask", "", "the character's sheet mask has no cream layer to paint (SkinMask.spriteBefore)"});
   }
   if (kind == TypeOfAction::EyeMask) {
-    if (!character.GetComponentInChildren<DarkEyeHandle>(false))
+    const DarkEyeHandle* coordinator = character.GetComponentInChildren<DarkEyeHandle>(false);
+    const std::vector<EyeDark*> circles = character.GetComponentsInChildren<EyeDark>(true);
+    // The circles are looked at one by one only when there is a coordinator to reach them.
+    if (!coordinator)
       problems.push_back({"EyeMask", "", "the patches go where the dark-circle coordinator says, and the character has none "
                                          "(DarkEyeHandle)"});
-    else if (character.GetComponentsInChildren<EyeDark>(true).empty())
+    else if (circles.empty())
       problems.push_back({"EyeMask", "", "the patches lighten dark circles, and the character has none (EyeDark)"});
+    else
+      CheckDarkCircles(*coordinator, circles, problems);
   }
   return problems;
 }
